SetRecords is declared in the class with a documented contract but has no implementation, so a writer with several samples must call SetData for each one and take the mutex every time. Please make SetRecords work: one hold of the mutex, no reader sees part of the batch, and the map ends up as the same SetData calls would leave it. Holds should also be shorter, because SetData and the reading calls move bytes through the ring singly, and a GetData poll with nothing new still waits for the mutex. What SetData and the reading calls deliver must not change.

The class promises more than it does. Its header declares SetRecords as appending count records under one hold of the mutex, and it says that a reader glances at the write index without the mutex to see that nothing is new. Neither happens today. SetRecords has no body, so a program that calls it does not link, and GetData goes straight to WithMutex whenever a read buffer exists.

The common theme is how often and how long the map's mutex is held. The writer and every reader of a map share that mutex, so time spent under it in one process is waiting time in another. A writer with ten samples ready takes the mutex ten times, and a reader can run between any two of them and see part of the group. A batch call fixes both, provided the write index is published once, after the last byte is in place.

SetData already has the right outline: check the ring with LoadRing, store the bytes, refresh LastWrite, then move the index in the header. Only the storing and the choice of bytes for LastWrite depend on how many records there are. I therefore put that outline into Append, which the header already declares with a total length, a record length and a record count. SetData passes its bytes as one record, and SetRecords passes count records of DAQRecordBytes each. Letting SetRecords loop over SetData inside BeginOwner and EndOwner would be shorter, but it would move the index in the map after each record. A writer that dies halfway would then leave part of the batch behind.

LastWrite needs care because the header's copy must be the last record and not the first bytes of the batch. Append copies recordLength bytes ending at from + length, and only when recordLength is at most LastWriteBytes, which is 99. For SetData, length and recordLength are equal, so the source is from itself and the condition is the one in force today. For a batch, the 57-byte record passes the test even when the whole batch is far longer than 99 bytes. That is exactly what a series of SetData calls would leave.

The storing itself is a loop of FQueue.Push, one byte at a time, and each Push checks whether the ring is full and wraps the index. A contiguous range in a ring is at most two pieces, so StoreBytes can use two memcpy calls. Take a ring of 2048 bytes with the write index at 2030 and one 57-byte record. Today 57 pushes fill positions 2031 to 2047 and then 0 to 39, leaving the index at 39. StoreBytes computes start 2031 and a first piece of 17 bytes, puts the other 40 bytes at position 0, and also ends at 39.

Push has a side effect that a plain copy would lose: when the ring is full, it drops the oldest byte by moving ReadIndex. A handle that both writes and reads depends on that. The room left is Size - 1 - Count(), so if length exceeds it, the ring ends up full and ReadIndex has to be the position just after the new WriteIndex. StoreBytes evaluates this before it changes anything and sets ReadIndex accordingly, which matches the result of the pushes.

An append can also be longer than the ring, and a batch makes that much more likely. Forty records are 2280 bytes, more than the 2048-byte rings some plug-ins use. The push loop simply overwrites its own earlier bytes, so only the last Size bytes survive. StoreBytes skips the first length - Size bytes, here 232, and starts the copy at the position they would have pushed it to. The write index still advances by the full length, so readers see the same index as after forty separate calls. A batch that big does lose its oldest records, because no reader can get in between, and a writer has to size its batches with that in mind.

The order of the last two steps matters more once the bytes go in as blocks. The existing comment says that the index is written last so that a writer that dies earlier leaves the map at its previous record. A plain assignment after a memcpy gives the compiler some freedom to reorder. I make it a release store through std::atomic_ref, which also gives the unlocked glance in GetData a proper atomic counterpart. TDAQMapHeader is packed, so a reference cannot be bound to its member directly. The helper forms the address from the view and offsetof instead, and offset 24 in a mapped page is suitably aligned.

On the reading side, TakeRecords and GetUserIndexData both empty the ring through Pop in a loop. With the largest ring, 2048 records of 57 bytes, TakeRecords can make 116,679 such calls while the mutex is held. A small helper, TakeBytes, copies the one or two pieces and advances ReadIndex. TakeRecords never asks for more than is unread, so it can use the helper as it is. Its rule for realigning a lapped reader stays untouched.

GetUserIndexData can ask for more than there is, and Pop on an empty ring then returns 255. Callers may count on that padding, and the header documents it. I take the smaller of count and FQueue.Count() through TakeBytes and fill the remainder with 0xFF. With three bytes unread and len 5, both the present loop and the new code return the three bytes followed by two of 255, with ReadIndex on the write index.

For GetData, the glance compares the write index in the map with this handle's ReadIndex. If they are equal, TakeRecords would find zero unread bytes, so returning the buffer with len 0 is the answer the locked path gives. If they differ, nothing is concluded from the glance: the locked path loads the index again and decides. A relaxed load is enough, because no ring bytes are read on the strength of it. A write that lands just after the glance is picked up by the next poll, just as one that lands after the mutex is released is today.

Two details keep the glance invisible to other calls. In block mode the mutex is already held, so the glance saves nothing and I leave it out there. Outside block mode LoadRing would also have refreshed FQueue.WriteIndex, which GetUserLastData later consults, so the early return sets it to the same value. A handle without a read buffer still gets a null pointer and len 0.

For bad arguments SetRecords follows SetData: a negative count, or a null pointer with a positive count, returns false. A count whose byte total would overflow int is refused as well, and that limit is above 37 million records. A count of 0 writes no bytes and leaves LastWrite alone, and its result tells whether the mutex was obtained and the header fits. The two failure traces keep their texts and the SetData place name, so a failed batch is reported under that name too. That is slightly imprecise, but it avoids changing lines that someone may filter on.

A test should compare two maps, one filled by SetRecords and one by the same records through SetData, over the whole ring, the write index and LastWrite. The useful cases are a batch that ends exactly at the ring's end, one that wraps, one larger than the ring, and a count of 0. On the reading side it should pin the 255 padding and a GetData that returns len 0 while another handle holds the mutex and nothing is new. It should also cover a handle that overruns its own unread bytes by writing, since that is where the ReadIndex handling could go wrong unnoticed.

@@ -1,14 +1,19 @@
 /*
  * Moves records through a ring of bytes in a named memory map: a header with the ring's size and
- * write index, then the ring itself. SetOpenMemory has to succeed first; SetData then appends and
- * GetData takes what is unread. Access to the map holds its mutex, either for one call through
- * WithMutex or across calls between BeginOwner and EndOwner, which the GetUser methods require.
+ * write index, then the ring itself. SetOpenMemory has to succeed first; SetData then appends one
+ * record, SetRecords several at once, and GetData takes what is unread. Access to the map holds its
+ * mutex, either for one call through WithMutex or across calls between BeginOwner and EndOwner,
+ * which the GetUser methods require. The one exception is GetData's glance at the write index.
  * The read index stays in this object and is not written to the map.
  */
 #include "ClsDaqMM.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "ClsTrace.h"
 
@@ -19,6 +24,23 @@
 int WrapIndex(long long position, int size) {
     const long long wrapped = position % size;
     return static_cast<int>(wrapped < 0 ? wrapped + size : wrapped);
+}
+
+// The write index in the header of a mapped view, for access that is atomic between processes. The
+// header is packed, so the address is formed from the offset and not from the member.
+std::atomic_ref<std::int32_t> MapWriteIndex(unsigned char* view) {
+    return std::atomic_ref<std::int32_t>(
+        *reinterpret_cast<std::int32_t*>(view + offsetof(TDAQMapHeader, WriteIndex)));
+}
+
+// Takes the count oldest bytes out of the ring, in one piece or in two when they run past its end.
+// count must not exceed the ring's Count.
+void TakeBytes(TQueueMem<unsigned char>& ring, unsigned char* to, int count) {
+    const int start = WrapIndex(ring.ReadIndex + 1LL, ring.Size);
+    const int head = std::min(count, ring.Size - start);
+    std::memcpy(to, ring.Data + start, static_cast<std::size_t>(head));
+    std::memcpy(to + head, ring.Data, static_cast<std::size_t>(count - head));
+    ring.ReadIndex = WrapIndex(static_cast<long long>(ring.ReadIndex) + count, ring.Size);
 }
 
 } // namespace
@@ -80,21 +102,40 @@
     return true;
 }
 
-bool TClsDaqMM::SetData(int length, const void* bytes) {
-    if (length < 0 || (length > 0 && !bytes))
-        return false;
+// Leaves the ring and both indices as length calls of FQueue.Push would. Of more bytes than the
+// ring has, only the last Size are copied, to the positions they would have reached.
+void TClsDaqMM::StoreBytes(const unsigned char* from, int length) {
+    if (length <= 0)
+        return;
+    const int size = FQueue.Size;
+    const bool dropsOldest = length > size - 1 - FQueue.Count();
+    const int skipped = std::max(length - size, 0);
+    const int kept = length - skipped;
+    // With size 2048, a write index of 2030 and 57 bytes, start is 2031: 17 bytes go to the ring's
+    // end, 40 to its beginning, and the write index becomes 39.
+    const int start = WrapIndex(FQueue.WriteIndex + 1LL + skipped, size);
+    const int head = std::min(kept, size - start);
+    std::memcpy(FQueue.Data + start, from + skipped, static_cast<std::size_t>(head));
+    std::memcpy(FQueue.Data, from + skipped + head, static_cast<std::size_t>(kept - head));
+    FQueue.WriteIndex = WrapIndex(static_cast<long long>(FQueue.WriteIndex) + length, size);
+    if (dropsOldest) // the ring is full now: its oldest byte follows the newest
+        FQueue.ReadIndex = WrapIndex(FQueue.WriteIndex + 1LL, size);
+}
+
+// length is recordLength * records. Failures are traced under SetData's name for both callers.
+bool TClsDaqMM::Append(const unsigned char* from, int length, int recordLength, int records) {
     bool fits = false;
     const bool owned = WithMutex([&] {
         if (!(fits = LoadRing()))
             return;
         auto* header = reinterpret_cast<TDAQMapHeader*>(FView);
-        const auto* from = static_cast<const unsigned char*>(bytes);
-        for (int i = 0; i < length; ++i)
-            FQueue.Push(from[i]);
-        if (length <= TDAQMapHeader::LastWriteBytes)
-            std::memcpy(header->LastWrite, from, static_cast<std::size_t>(length));
-        // The index last: a writer that dies before it leaves the map at its previous record.
-        header->WriteIndex = FQueue.WriteIndex;
+        StoreBytes(from, length);
+        if (records > 0 && recordLength <= TDAQMapHeader::LastWriteBytes)
+            std::memcpy(header->LastWrite, from + length - recordLength,
+                        static_cast<std::size_t>(recordLength));
+        // The index last, and once for all records: a writer that dies before it leaves the map at
+        // its previous record. The release store keeps the copies above ahead of it.
+        MapWriteIndex(FView).store(FQueue.WriteIndex, std::memory_order_release);
     });
     if (!owned)
         QV_TRACE(2, "TClsDaqMM::SetData", "request owner fail : %s, %x", ShareName().c_str(),
@@ -102,6 +143,22 @@
     else if (!fits)
         QV_TRACE(2, "TClsDaqMM::SetData", "map header fail : %s", ShareName().c_str());
     return owned && fits;
+}
+
+bool TClsDaqMM::SetData(int length, const void* bytes) {
+    if (length < 0 || (length > 0 && !bytes))
+        return false;
+    return Append(static_cast<const unsigned char*>(bytes), length, length, 1);
+}
+
+// A batch longer than the ring keeps only its newest bytes, as single writes would.
+bool TClsDaqMM::SetRecords(const TDAQData* records, int count) {
+    if (count < 0 || (count > 0 && !records))
+        return false;
+    if (count > std::numeric_limits<int>::max() / DAQRecordBytes) // the byte count must fit an int
+        return false;
+    return Append(reinterpret_cast<const unsigned char*>(records), count * DAQRecordBytes,
+                  DAQRecordBytes, count);
 }
 
 bool TClsDaqMM::CloseMap() {
@@ -127,8 +184,7 @@
         unread = (FQueue.Size - 1) / DAQRecordBytes * DAQRecordBytes;
         FQueue.ReadIndex = WrapIndex(static_cast<long long>(FQueue.WriteIndex) - unread, FQueue.Size);
     }
-    for (int i = 0; i < unread; ++i)
-        FBuffer[i] = FQueue.Pop();
+    TakeBytes(FQueue, FBuffer.get(), unread);
     return unread;
 }
 
@@ -136,11 +192,18 @@
 // read, so callers go by len.
 const unsigned char* TClsDaqMM::GetData(int& len) {
     len = 0;
-    if (FBuffer)
-        WithMutex([&] {
-            if (LoadRing())
-                len = TakeRecords();
-        });
+    if (!FBuffer)
+        return nullptr;
+    // A glance without the mutex: an index equal to the read index means nothing is new. Any other
+    // value decides nothing here, LoadRing reads the index again under the mutex.
+    if (!FOwner && MapWriteIndex(FView).load(std::memory_order_relaxed) == FQueue.ReadIndex) {
+        FQueue.WriteIndex = FQueue.ReadIndex; // as LoadRing would leave it
+        return FBuffer.get();
+    }
+    WithMutex([&] {
+        if (LoadRing())
+            len = TakeRecords();
+    });
     return FBuffer.get();
 }
 
@@ -169,8 +232,10 @@
         return nullptr;
     FQueue.ReadIndex = WrapIndex(static_cast<long long>(FQueue.ReadIndex) + offset, FQueue.Size);
     const int count = std::clamp(len, 0, FRingSize);
-    for (int i = 0; i < count; ++i)
-        FBuffer[i] = FQueue.Pop();
+    const int held = std::min(count, FQueue.Count());
+    TakeBytes(FQueue, FBuffer.get(), held);
+    // Past the write index the caller gets 255, the value an empty queue gives.
+    std::memset(FBuffer.get() + held, 0xFF, static_cast<std::size_t>(count - held));
     return FBuffer.get();
 }
 
